The helper processes can be asked for page texts alone as well as for search hits, but the tests cover that second use only for whole, unchanged, unprotected documents whose helpers work. Please hold reading texts to what searching is already held to. It should give the right texts for a document with moved pages and for one opened with a password. Broken or hanging helpers should leave every page to the caller, and the caller's own share should run exactly once. Also check that a request for some pages in arbitrary order, for hits or texts, answers just those pages.

`PdfSearchWorkers` has two entry points that start children: `search`, which answers with rectangles, and `readTexts`, which answers with each page's text. The header describes the second by reference to the first: the rest is as for `search`. That sentence promises a lot, and the tests should hold it to account, because text export and similar work depend on it just as searching does.

Today the direct check of `readTexts` is in `textsEqualTheDocumentsOwn`. It opens a fixture, passes `allPages(doc)` with the ordinary `childSettings()`, collects the texts in a map and compares each with `extractAllText`. That is a sound check of the good case. It says nothing about a document changed after opening, a password, a helper that fails, or a list of pages shorter than the document.

The neighbouring checks show the imbalance. After `movePage`, `changedAndProtectedDocuments` compares rectangles with `ownAnswers`, and it does the same for `locked`, but it reads no text through the children in either case. The broken-children test counts `answered` and compares `left` for a search, then ends. The check that `meanwhile` runs once also goes through `search`. If `readTexts` passed the wrong state of the document or dropped the unread pages, these places would not notice.

The cause is simply that the collecting code for texts is written inline in one test, so every further case would have to repeat it. Rectangles already have a helper that collects what the children answer. I give texts the same: `childTexts` takes the document, the pages and the settings, fails on a page answered twice, and hands back the pages left when asked. `ownTexts` builds the expected map with `extractAllText` for the same list of pages.

With those two, `textsEqualTheDocumentsOwn` shrinks to one comparison of maps. I want to be sure that this loosens nothing. The present lines check that the map's size equals `pageCount()` and that each page's text matches. Two `QMap` objects are equal only when they hold the same keys with the same values, so a missing page, an extra page and a wrong text still fail. The price is a less detailed failure message, which I accept because the rectangle comparisons here already work that way.

`childTexts` takes a list of pages instead of assuming all of them, because the partial request is a case of its own. A caller that keeps a share for itself gives the children only the rest, so the list it passes is naturally incomplete. The header also says the order of the list expresses preference, while answers arrive in no particular order. A test should therefore compare by page number and not by arrival.

For that I add `onlyThePagesAskedForAreAnswered`, with the list 41, 7, 30, 3, 18, 0, 49 on `input-lorem50.pdf`. It is deliberately neither sorted nor contiguous, and it includes both the first page and page 49. The present text test passes `allPages(doc)`, so an implementation that numbered answers by their position in the list would still pass, since position and page number coincide there. With the new list such an implementation would report the text of page 41 under key 0, and the comparison would fail.

The same list goes through `search` as well as `readTexts`. In both cases the expected map has exactly the keys 0, 3, 7, 18, 30, 41 and 49, and nothing may be left over. The expected values come from a second document, `fresh`, opened from the same fixture. The header says a document keeps the texts its children read for later searches, so comparing `doc` with itself could let a wrong kept text confirm a wrong answer.

For the changed document I compare the children's texts with `ownTexts(moved, allPages(moved))`, and I also anchor the result outside that document. `unmoved` is the same fixture opened again, and the text under key 0 must equal `unmoved.extractAllText(2)`, because the test moves the page at index 2 to index 0. A child that read the file on disk instead of the current state would return the fixture's original first page under key 0, and the comparison with `ownTexts` would fail.

For the protected document I reuse `left`, set back to a list holding -1, and require it to be empty after `childTexts`. I also require the text of page 0 to be non-empty. Without that, two empty texts would compare equal and hide a document that was never decrypted. The expectation is safe: the search just before it finds the phrase "quick brown" through the same kind of children, so the page must have text.

The broken-children test gets a second call at its end, with the same `program` and the same rule for stopping when `hangs` is set. Take the script that runs `exit 1`: at present only the search is seen to answer no page and return the whole list. The new lines expect `textsRead` to be 0 and `unread` to equal `allPages(doc)` for `readTexts` too. I restart `clock` before the call, since otherwise the 300 ms allowance would already be spent for the hanging script and the call might be cancelled before any child started.

I make this call directly instead of going through `childTexts`, because that helper never cancels. Giving it a cancel argument for a single caller would complicate the ordinary cases. I also leave out the scripted answers that lie or flood: their first answer carries no text, and whether a text-only request counts that as sound has to be checked against the implementation before a test may rely on it.

The last place is the check that the caller's own share runs once. After the existing comparison I reset `meanwhile` and ask for texts with the same settings `run`. `processCount` tells whether children would start at all, and the expectation follows from it. With children, every page is read and none is left; without them, no text arrives and the whole list comes back. In both cases `meanwhile` must be 1. A count of 0 would lose the caller's share and a count of 2 would do it twice.

Nothing outside the tests has to change, and every expectation rests either on the declared behaviour of `readTexts` and `search` or on a comparison with the document's own reading. The cost is a few more rounds of child processes, one extra cancelled round for the hanging script among them. I think that is a fair price for testing the second entry point as seriously as the first.

@@ -61,6 +61,33 @@
     if (left)
         *left = rest;
     return answers;
+}
+
+using PageTexts = QMap<int, QString>;
+
+// What the children read of `pages` when asked for texts alone, and the
+// pages they left.
+PageTexts childTexts(const PdfDocument &doc, const QList<int> &pages,
+    const PdfSearchWorkers::Settings &settings, QList<int> *left = nullptr)
+{
+    PageTexts texts;
+    const QList<int> rest = PdfSearchWorkers::readTexts(
+        doc, pages, settings, [] { return false; },
+        [&texts](int page, const QString &text) {
+            QVERIFY2(!texts.contains(page), "a page answered twice");
+            texts.insert(page, text);
+        });
+    if (left)
+        *left = rest;
+    return texts;
+}
+
+PageTexts ownTexts(const PdfDocument &doc, const QList<int> &pages)
+{
+    PageTexts texts;
+    for (const int page : pages)
+        texts.insert(page, doc.extractAllText(page));
+    return texts;
 }
 
 // Stand-in helpers that speak the protocol but lie, flood, chatter on or
@@ -247,17 +274,37 @@
         QFETCH(QString, file);
         PdfDocument doc;
         QVERIFY(doc.open(fixture(file)));
-        QMap<int, QString> texts;
-        const QList<int> left = PdfSearchWorkers::readTexts(
-            doc, allPages(doc), childSettings(), [] { return false; },
-            [&texts](int page, const QString &text) {
-                QVERIFY2(!texts.contains(page), "a page answered twice");
-                texts.insert(page, text);
-            });
+        QList<int> left { -1 };
+        const PageTexts texts = childTexts(doc, allPages(doc), childSettings(), &left);
         QVERIFY(left.isEmpty());
-        QCOMPARE(texts.size(), doc.pageCount());
-        for (int page = 0; page < doc.pageCount(); ++page)
-            QCOMPARE(texts.value(page), doc.extractAllText(page));
+        QCOMPARE(texts, ownTexts(doc, allPages(doc)));
+    }
+
+    // Asked for some of the pages, in whatever order, the children answer
+    // for those and for no others.
+    void onlyThePagesAskedForAreAnswered()
+    {
+        const QList<int> asked { 41, 7, 30, 3, 18, 0, 49 };
+        const QString word = QStringLiteral("lorem");
+        const PdfDocument::FindOptions o = findOptions(false, false, false);
+        PdfDocument doc;
+        QVERIFY(doc.open(fixture("input-lorem50.pdf")));
+        PdfDocument fresh;
+        QVERIFY(fresh.open(fixture("input-lorem50.pdf")));
+        PageRects own;
+        for (const int page : asked)
+            own.insert(page, fresh.findTextWithOptions(page, word, o));
+
+        PageRects answers;
+        const QList<int> left = PdfSearchWorkers::search(
+            doc, asked, word, o, childSettings(), [] { return false; },
+            [&answers](int page, const QList<QRectF> &rects) { answers.insert(page, rects); });
+        QVERIFY(left.isEmpty());
+        QCOMPARE(answers, own);
+
+        QList<int> unread { -1 };
+        QCOMPARE(childTexts(doc, asked, childSettings(), &unread), ownTexts(fresh, asked));
+        QVERIFY(unread.isEmpty());
     }
 
     // A long document's text export reads its pages in the helpers too,
@@ -314,6 +361,12 @@
         QVERIFY(!answers.value(1).isEmpty());
         QVERIFY(!answers.value(2).isEmpty());
         QCOMPARE(answers, ownAnswers(moved, QStringLiteral("булок"), o));
+        // Asked for texts alone, the children see the moved page as well.
+        PdfDocument unmoved;
+        QVERIFY(unmoved.open(fixture("reading-text.pdf")));
+        const PageTexts movedTexts = childTexts(moved, allPages(moved), childSettings());
+        QCOMPARE(movedTexts, ownTexts(moved, allPages(moved)));
+        QCOMPARE(movedTexts.value(0), unmoved.extractAllText(2));
 
         // Saved over its file, it is read back and searched from those bytes.
         QTemporaryDir dir;
@@ -336,6 +389,11 @@
         QVERIFY(left.isEmpty());
         QVERIFY(!found.value(0).isEmpty());
         QCOMPARE(found, ownAnswers(locked, QStringLiteral("quick brown"), o));
+        left = { -1 };
+        const PageTexts lockedTexts = childTexts(locked, allPages(locked), childSettings(), &left);
+        QVERIFY(left.isEmpty());
+        QVERIFY(!lockedTexts.value(0).isEmpty());
+        QCOMPARE(lockedTexts, ownTexts(locked, allPages(locked)));
     }
 
     // Children that fail, say nothing, or talk nonsense leave their pages to
@@ -372,6 +430,17 @@
             [&answered](int, const QList<QRectF> &) { ++answered; });
         QCOMPARE(answered, 0);
         QCOMPARE(left, allPages(doc));
+        QVERIFY(clock.elapsed() < 10000);
+
+        // Asked for texts alone, such children leave every page too.
+        clock.restart();
+        int textsRead = 0;
+        const QList<int> unread = PdfSearchWorkers::readTexts(
+            doc, allPages(doc), childSettings(program),
+            [&] { return hangs && clock.elapsed() > 300; },
+            [&textsRead](int, const QString &) { ++textsRead; });
+        QCOMPARE(textsRead, 0);
+        QCOMPARE(unread, allPages(doc));
         QVERIFY(clock.elapsed() < 10000);
     }
 
@@ -521,6 +590,18 @@
                 doc, allPages(doc), QStringLiteral("lorem"), findOptions(false, false, false), run,
                 {}, {}, [&meanwhile] { ++meanwhile; });
             QCOMPARE(meanwhile, 1);
+
+            // The same when texts alone are asked for.
+            const bool helped = PdfSearchWorkers::processCount(run, doc.pageCount()) > 0;
+            meanwhile = 0;
+            int textsRead = 0;
+            const QList<int> left = PdfSearchWorkers::readTexts(
+                doc, allPages(doc), run, [] { return false; },
+                [&textsRead](int, const QString &) { ++textsRead; },
+                [&meanwhile] { ++meanwhile; });
+            QCOMPARE(meanwhile, 1);
+            QCOMPARE(textsRead, helped ? doc.pageCount() : 0);
+            QCOMPARE(left, helped ? QList<int>() : allPages(doc));
         }
     }
 };
